The test for over-long path parts is meant to catch _splitpath and _makepath_s writing outside the buffer they are given, but it can miss this. The filler around the name buffer is not guaranteed to lie next to it and is checked in a way that can hide changes. The small _makepath_s buffer has no filler. An overrun at either buffer should reliably fail the test, because these are fixed caller buffers.

The _splitpath part of this test declares guard1, fname and guard2 as three separate local arrays and treats the outer two as neighbours of fname. C++ gives no such guarantee: the compiler may place separate locals in any order and with gaps between them. A write at fname[_MAX_FNAME] may therefore land in some other local or in padding, and both guards keep their 0x5A filler. The loop then makes it weaker by comparing guard1[i] + guard2[i] with 0x5A * 2, so opposite changes cancel out: 0x5B in one guard and 0x59 in the other still add up to 180.

The strlen check does not close that gap. Suppose _splitpath stores 255 characters of the 400-character name, puts the terminator at index 255 and then also writes a zero at index 256. strlen still returns 255, as expected, so only the filler can reveal the extra byte. Under the present lines that depends on where the compiler put guard2. With both fillers and the name buffer as members of one struct, index 256 of the name is the first byte of the filler after it. That byte becomes 0 instead of 0x5A, and the check fails.

The _makepath_s case has a similar hole, since small is a bare 10-byte array. An implementation could write all of "/a/bcdefgh.ij", which takes 14 bytes with its terminator, then blank the first byte and return ERANGE. Both present checks would pass even though four bytes went past the end. With filler directly behind the 10 bytes, the first of those four bytes is the '.' at index 10, which replaces a 0x5A and fails the test. The size argument has to become the size of the path member, because the size of the whole struct would make the buffer look large enough.

I use the layout that the _makepath check between these two places already relies on: a struct of char arrays, filled as a whole with 0x5A and then compared byte by byte. Char arrays need no alignment padding, so the members are adjacent in declaration order. Keeping separate arrays and only splitting the sum into two comparisons would fix the cancelling but not the placement. I keep a filler in front of the name buffer as well, since the present code means to watch both sides. For _makepath_s I add one only behind, because running past the end is the likely mistake for a result that is too long.

The expected results stay the same: a length of _MAX_FNAME - 1 from _splitpath, and ERANGE with an empty string from _makepath_s. The header promises that each part is cut to its size with its zero, and that a result which does not fit in size gives ERANGE and an empty string, so a correct implementation leaves all the filler alone. The fillers are 16 bytes long, so a write further away than that can still go unnoticed, but the overruns described here fall well within them.

@@ -406,12 +406,18 @@
     // Over-long parts: _splitpath cuts each part to its buffer; _makepath leaves an empty string.
     std::string longName(400, 'n');
     std::string longPath = "/d/" + longName + ".ext";
-    char guard1[8], fname[_MAX_FNAME], guard2[8];
-    std::memset(guard1, 0x5A, 8);
-    std::memset(guard2, 0x5A, 8);
-    _splitpath(longPath.c_str(), nullptr, nullptr, fname, nullptr);
-    EXPECT_EQ(std::strlen(fname), _MAX_FNAME - 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(guard1[i] + guard2[i], 0x5A * 2);
+    // One struct keeps the filler right next to the name buffer; separate arrays could lie anywhere
+    // on the stack. Each filler byte is checked by itself, so that two changes cannot cancel out.
+    struct {
+        char before[16];
+        char fname[_MAX_FNAME];
+        char after[16];
+    } cut;
+    std::memset(&cut, 0x5A, sizeof cut);
+    _splitpath(longPath.c_str(), nullptr, nullptr, cut.fname, nullptr);
+    EXPECT_EQ(std::strlen(cut.fname), _MAX_FNAME - 1);
+    for (char c : cut.before) EXPECT_EQ(c, 0x5A);
+    for (char c : cut.after) EXPECT_EQ(c, 0x5A);
     char dir[_MAX_DIR], f2[_MAX_FNAME], e2[_MAX_EXT];
     // Unlike _splitpath, the _s form does not cut the name short: it reports ERANGE and leaves the
     // name empty.
@@ -427,11 +433,18 @@
     _makepath(out.path, nullptr, "/folder", longName.c_str(), "mpg");
     EXPECT_STREQ(out.path, "");
     for (char c : out.after) EXPECT_EQ(c, 0x5A);
-    char small[10];
+    // The filler tells a call that wrote the whole path and then blanked it from one that kept to
+    // the size it was given.
+    struct {
+        char path[10];
+        char after[16];
+    } small;
+    std::memset(&small, 0x5A, sizeof small);
     // "/a/bcdefgh.ij" is 13 characters and needs 14 bytes with the terminator, more than the 10
     // given.
-    EXPECT_EQ(_makepath_s(small, sizeof small, nullptr, "/a", "bcdefgh", "ij"), ERANGE);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(_makepath_s(small.path, sizeof small.path, nullptr, "/a", "bcdefgh", "ij"), ERANGE);
+    EXPECT_STREQ(small.path, "");
+    for (char c : small.after) EXPECT_EQ(c, 0x5A);
 }
 
 TEST(Paths, CurrentFolderLongAndFullFormsInFixedBuffers) {
